The order query handlers are hard to read. They take their inputs by bare position again each time a value is needed, and most of them also ask for the store connection at every use. In the order footer handler, the reader has to remember which number is the customer and which is the order. `KargolarVer` even has its query written inside the registration list.

Please make these handlers say what each input means and read in one consistent way, so that a swapped argument is easy to spot. Clients must receive the same answers, and access checks must stay as they are.

The handlers that answer order queries all have the same shape: identify the caller, check the customer, prepare a select, bind the inputs and send the rows. What makes them awkward is how they refer to their inputs. `c.int32(0)` and `c.int32(1)` appear wherever a value is needed, so a reader has to go to the parameter list in the registration to learn what each position means. `ctx.store.db()` is repeated in the same way, up to four times in one function.

`siparisAytintisiDip` shows the cost best. It reads position 0 in the `if` condition, again in the `requireCustomer` call, and a third time in `bindAll`. Position 1 goes to `requireOwner` and then to `bindAll`. An existing comment has to explain that the order number is "in position 1", which is a sign that the code does not say it. If someone wrote `c.int32(0)` in the `requireOwner` call by mistake, the line would still look plausible.

The remedy is to give each input a name once and use that name afterwards. `carino` is already the column that the queries filter on, `idno` is the column holding the order number, and `stokno` is the stock column, so the new locals take those names. `q.bindAll(carino, idno)` can then be compared directly with the condition `CARINO = ? AND IDNO = ?` next to it.

The connection becomes a local `StoreDb &db` in the four handlers that use it more than once. `Store::db()` gives the calling thread its own connection, and that connection is handed back when the call is done, so a reference held for the length of one handler is safe. I do not store it anywhere that outlives the handler. Where a function asks for the connection only once, as `listChoices` does, a local would add nothing, so the direct call stays.

The column descriptions get the same treatment. `siparisAyrintisi` and `tumSiparislerVer` already bind a `const ResultColumns &columns` and use it for both the select list and the read. `oncekiSiparisler2`, `listChoices` and the `KargolarVer` lambda instead call their accessor twice. Using one `columns` reference everywhere makes it obvious that the list that builds the SELECT is also the list that decodes its rows.

`KargolarVer` is the odd one out because its body is a lambda inside the registration, while its neighbour `OncekiSiparisler2` only forwards to a named function. I move the body into `kargolarVer`, where `c.int32(0)` becomes `kargo`, the cargo type the firms must belong to. The wire parameter keeps its name `gn`, because that belongs to the contract with clients, and so do the method name, the parameter type and the result type.

I considered a small helper that identifies the caller, checks the customer and returns the number in one step. It would shorten three handlers, but it would not fit `siparisAytintisiDip`, where customer 0 takes a different check. It would also hide the access check behind a new name, and I want that check to stay visible at the top of each handler. Plain locals remove the repetition without that cost.

The order of evaluation deserves care, because `toInt32` raises when a value is of an unrelated type or does not fit. Today `Caller::of` runs before any input is read, and I keep that: a call without a valid session is still refused first. In `siparisAyrintisi` and `tumSiparislerVer` the second input plays no part in the check, so I read it after `requireCustomer`, and a refused customer is still refused before that value is looked at.

`siparisAytintisiDip` needs the order number in one branch of the check, so there I read both inputs before the `if`. The only difference this could make is for a call that names a forbidden customer and also carries an order number that cannot be converted: it would get the conversion error instead of the refusal. The parameter is declared as `Int32`, so a proper client does not send such a value. Either way the call fails before any order is read.

Take `SiparisAytintisiDip` with inputs 0 and 412. At present the condition `c.int32(0) != 0` is false, `requireOwner` looks up the customer of order 412, and the query is bound with 0 and 412, so the customer filter drops out. With the named values, `carino` is 0 and `idno` is 412. The same branch is taken, the same lookup runs and the same two values are bound, so the footer is the same.

With inputs 57 and 412 the other branch runs: `requireCustomer` checks customer 57, and the query binds 57 and 412, so only an order 412 belonging to customer 57 can match. That holds before and after, and an order that does not match is still answered with a null object. For `TumSiparislerVer` with 57 and 0, `stokno` is 0 and the condition `?2 = 0` keeps every stock item. With 57 and 7 only the lines of item 7 remain.

The SQL text does not change at all, including the placeholders and the ORDER BY clauses. I deliberately leave the concatenated query strings alone, even where a raw string literal might read better. The PostgreSQL engine translates these statements, and there is no reason to give it differently spaced text for the sake of a naming cleanup.

The comments need a little attention. In `siparisAytintisiDip` the remark about customer 0 stands above the line that identifies the caller, and the remark about position 1 stands above the `if`. Once the order number has a name, the two can become one comment directly above the branch they describe. The note on `gn` above the `KargolarVer` registration remains true, because it describes the wire parameter and the sorted answer.

Since results should not change, existing tests of these methods ought to hold unmodified. The case most worth pinning down is a swapped pair, so a test should use a customer number and an order number that differ, and ask for the footer both with the customer given and with 0. For `KargolarVer`, a check with firms of two cargo types would confirm that only the requested type comes back, sorted by name. For `TumSiparislerVer`, one call with stock number 0 and one with a real item cover both sides of its filter.

@@ -200,10 +200,13 @@
 // its lines.
 void oncekiSiparisler2(MethodContext &ctx, ServerCall &c)
 {
-    const Caller caller = Caller::of(ctx.store.db(), c);
-    caller.requireCustomer(ctx.store.db(), c.int32(0));
-    StoreStatement q = ctx.store.db().prepare(
-        "SELECT " + previousOrderColumns().selectList()
+    StoreDb &db = ctx.store.db();
+    const Caller caller = Caller::of(db, c);
+    const int carino = c.int32(0);
+    caller.requireCustomer(db, carino);
+    const ResultColumns &columns = previousOrderColumns();
+    StoreStatement q = db.prepare(
+        "SELECT " + columns.selectList()
         + " FROM siparis o JOIN cari c ON c.carino = o.carino JOIN teslim d ON d.id = o.teslimid"
           " JOIN kargo_turu k ON k.id = o.kargoid JOIN kargo_firma f ON f.sirano = o.kargofirmaid"
           " LEFT JOIN (SELECT IDNO, YUVARLA(SUM(TUTAR)) AS tutar, YUVARLA(SUM(NETTUTAR)) AS net,"
@@ -211,38 +214,45 @@
           " WHERE o.carino = ?1 ORDER BY o.idno DESC");
     // Binds ?2 as 1 only for callers who read seller notes; for everyone else, SATICINOTU comes
     // back empty.
-    q.bindAll(c.int32(0), caller.readsSellerNotes() ? 1 : 0);
-    c.setResultSet(previousOrderColumns().read(q));
+    q.bindAll(carino, caller.readsSellerNotes() ? 1 : 0);
+    c.setResultSet(columns.read(q));
 }
 
 // Returns one order's lines for the given customer in STOKHAR_NO order. Because both numbers must
 // match, an order of another customer yields no rows.
 void siparisAyrintisi(MethodContext &ctx, ServerCall &c)
 {
-    Caller::of(ctx.store.db(), c).requireCustomer(ctx.store.db(), c.int32(0));
+    StoreDb &db = ctx.store.db();
+    const Caller caller = Caller::of(db, c);
+    const int carino = c.int32(0);
+    caller.requireCustomer(db, carino);
+    const int idno = c.int32(1);
     const ResultColumns &columns = OrderLineColumns::detail();
-    StoreStatement q = ctx.store.db().prepare("SELECT " + columns.selectList()
-                                               + " FROM siparis_satiri WHERE CARINO = ? AND IDNO = ? ORDER BY STOKHAR_NO");
-    q.bindAll(c.int32(0), c.int32(1));
+    StoreStatement q = db.prepare("SELECT " + columns.selectList()
+                                   + " FROM siparis_satiri WHERE CARINO = ? AND IDNO = ? ORDER BY STOKHAR_NO");
+    q.bindAll(carino, idno);
     c.setResultSet(columns.read(q));
 }
 
 void siparisAytintisiDip(MethodContext &ctx, ServerCall &c)
 {
-    // Customer 0 asks by order number alone; the order's own customer is checked then.
-    const Caller caller = Caller::of(ctx.store.db(), c);
-    // The owner check looks up the order's own customer from its number in position 1.
-    if (c.int32(0) != 0)
-        caller.requireCustomer(ctx.store.db(), c.int32(0));
+    StoreDb &db = ctx.store.db();
+    const Caller caller = Caller::of(db, c);
+    const int carino = c.int32(0);
+    const int idno = c.int32(1);
+    // Customer 0 asks by order number alone; the order's own customer, looked up by idno, is
+    // checked then.
+    if (carino != 0)
+        caller.requireCustomer(db, carino);
     else
-        caller.requireOwner(ctx.store.db(), "SELECT carino FROM siparis WHERE idno = ?", c.int32(1));
-    StoreStatement q = ctx.store.db().prepare(
+        caller.requireOwner(db, "SELECT carino FROM siparis WHERE idno = ?", idno);
+    StoreStatement q = db.prepare(
         QByteArray("SELECT o.mesaj, ") + OrderLineColumns::stateText
         + ", o.veren, f.adi, o.bizimmesaj, d.adi, k.adi, o.saticinotu FROM siparis o"
           " JOIN teslim d ON d.id = o.teslimid JOIN kargo_turu k ON k.id = o.kargoid"
           " JOIN kargo_firma f ON f.sirano = o.kargofirmaid WHERE o.idno = ?2 AND (?1 = 0 OR o.carino = ?1)");
     // With ?1 = 0 the customer filter drops out, and the order number alone picks the row.
-    q.bindAll(c.int32(0), c.int32(1));
+    q.bindAll(carino, idno);
     // An order that does not exist is answered with a null object.
     if (!q.step()) {
         c.setResultObject<TSiparisDipAyrinti>(nullptr);
@@ -266,12 +276,16 @@
 // other value keeps only that item.
 void tumSiparislerVer(MethodContext &ctx, ServerCall &c)
 {
-    Caller::of(ctx.store.db(), c).requireCustomer(ctx.store.db(), c.int32(0));
+    StoreDb &db = ctx.store.db();
+    const Caller caller = Caller::of(db, c);
+    const int carino = c.int32(0);
+    caller.requireCustomer(db, carino);
+    const int stokno = c.int32(1);
     const ResultColumns &columns = OrderLineColumns::balance();
-    StoreStatement q = ctx.store.db().prepare("SELECT " + columns.selectList()
-                                               + " FROM siparis_satiri WHERE CARINO = ?1 AND (?2 = 0 OR STOKNO = ?2)"
-                                                 " ORDER BY IDNO DESC, STOKHAR_NO");
-    q.bindAll(c.int32(0), c.int32(1));
+    StoreStatement q = db.prepare("SELECT " + columns.selectList()
+                                   + " FROM siparis_satiri WHERE CARINO = ?1 AND (?2 = 0 OR STOKNO = ?2)"
+                                     " ORDER BY IDNO DESC, STOKHAR_NO");
+    q.bindAll(carino, stokno);
     c.setResultSet(columns.read(q));
 }
 
@@ -279,9 +293,21 @@
 // come back in sira order, then by id.
 void listChoices(MethodContext &ctx, ServerCall &c, const char *table)
 {
-    StoreStatement q = ctx.store.db().prepare("SELECT " + choiceColumns().selectList() + " FROM " + table
+    const ResultColumns &columns = choiceColumns();
+    StoreStatement q = ctx.store.db().prepare("SELECT " + columns.selectList() + " FROM " + table
                                                + " ORDER BY sira, id");
-    c.setResultSet(choiceColumns().read(q));
+    c.setResultSet(columns.read(q));
+}
+
+// Lists the cargo firms that belong to one cargo type, sorted by name.
+void kargolarVer(MethodContext &ctx, ServerCall &c)
+{
+    const int kargo = c.int32(0);
+    const ResultColumns &columns = cargoCompanyColumns();
+    StoreStatement q = ctx.store.db().prepare("SELECT " + columns.selectList()
+                                               + " FROM kargo_firma WHERE turid = ? ORDER BY adi");
+    q.bind(1, kargo);
+    c.setResultSet(columns.read(q));
 }
 
 } // namespace
@@ -301,12 +327,8 @@
     registry.add(QStringLiteral("KargoVer"), {}, VT::ResultSet,
                  [&ctx](ServerCall &c) { listChoices(ctx, c, "kargo_turu"); });
     // gn is the cargo type's id, and the firms of that type come back sorted by name.
-    registry.add(QStringLiteral("KargolarVer"), {inParam("gn", VT::Int32)}, VT::ResultSet, [&ctx](ServerCall &c) {
-        StoreStatement q = ctx.store.db().prepare("SELECT " + cargoCompanyColumns().selectList()
-                                                   + " FROM kargo_firma WHERE turid = ? ORDER BY adi");
-        q.bind(1, c.int32(0));
-        c.setResultSet(cargoCompanyColumns().read(q));
-    });
+    registry.add(QStringLiteral("KargolarVer"), {inParam("gn", VT::Int32)}, VT::ResultSet,
+                 [&ctx](ServerCall &c) { kargolarVer(ctx, c); });
     registry.add(QStringLiteral("OncekiSiparisler2"), {inParam("carino", VT::Int32)}, VT::ResultSet,
                  [&ctx](ServerCall &c) { oncekiSiparisler2(ctx, c); });
     registry.add(QStringLiteral("SiparisAyrintisi"), {inParam("carino", VT::Int32), inParam("idnosu", VT::Int32)},
